The folder conversion benchmark exists to show how the batch run scales over threads, yet its report leaves that figure out. The header comment defines scaling as the time at one thread over the time at N, and the reader has to divide the printed times by hand for MathML and for PNG. Please have each run report its speedup over one thread for the same output kind, and that speedup per thread. When no one-thread run of that kind has come first, for example because a filter left it out, both figures should read 0.

The header comment says what this benchmark is for: wall time per run, with the scaling being the time at one thread over the time at N. FolderConversion never computes that quotient. After the loop it records the thread count and the number of files, and the scaling stays an exercise for whoever reads the table. I want the quotient in the report itself, together with the quotient divided by the thread count, because a speedup only says something about lost parallelism once it is set against the number of threads used.

The quotient needs a time from an earlier benchmark run, so something has to outlive one call of FolderConversion. MathML and PNG conversions cost different amounts, so a single stored time would compare one kind with the other. I keep one value per output kind in a function-local static map keyed by the type text that FolderConversion already receives. Static variables in the callers, passed down by reference, would also work, but then the signature and each caller would change for something that only the reporting needs.

The framework's own measured time is not something the benchmark function can read from its State, so I take the time with steady_clock around DoConvert and add it up over the iterations. The clock reads sit after ResumeTiming, so removing the old output folder stays out of the sum, just as it stays out of the reported time. My sum leaves out the few assignments to param, which the framework's time includes. The speedup can therefore differ very slightly from a division of the printed times, and that is negligible next to converting a folder.

Google Benchmark may call the function several times with growing iteration counts before it reports a result. The stored time is per run, that is, the sum divided by state.iterations(), and each one-thread call overwrites it. The value left behind thus comes from the last one-thread call, which is the longest and the reported one in an ordinary invocation. With repetitions the baseline is the latest one-thread repetition and not their mean, which I accept for a benchmark counter.

The awkward case is a filter that selects only the four-thread run, or a random order that puts it first. The map then yields 0 for that kind, and both counters come out as 0. I considered omitting them there, but the library's CSV reporter takes its counter columns from the first results and aborts when a later result brings a counter it has not seen. A filter that drops the one-thread run of one kind and keeps that of the other could trigger exactly that. A zero cannot be mistaken for a real speedup, and the header comment explains it.

Suppose the one-thread MathML run takes 0.8 seconds per run and the four-thread run 0.25 seconds. At present the four-thread result carries threads as 4 and the file counts, and the reader works out the rest. With the change it also carries speedup as 0.8 / 0.25 = 3.2 and efficiency as 3.2 / 4 = 0.8. If the four-thread run is the only one selected, the stored time is 0, and speedup and efficiency are both 0.

An argument of 0 means every core, and jobs already holds the resolved number. I compare jobs with 1 and not the raw argument, so on a single-core machine the every-core run counts as a one-thread run and reports a speedup of 1. The one-thread run itself also reports 1 for both figures, since it stores its own time before dividing. A guard on the measured time keeps the division from ever using a zero divisor.

The existing counters keep their names and values, so a script that reads them from the output finds two more entries and nothing else different. There is little here for a unit test. A useful check is to run the whole benchmark and confirm that the one-thread rows show 1, then to filter down to a single multi-thread row and confirm that it shows 0. Running with CSV output should confirm that the columns hold for both output kinds.

@@ -1,13 +1,17 @@
 // Folder conversion on 1, 2, 4 and every core: the batch run over a folder
 // holding the example equations and the public formula suite (one .tex file
 // per formula), into MathML and into PNG. Wall time per run; the scaling is
-// the time at one thread over the time at N.
+// the time at one thread over the time at N, reported as "speedup", and as
+// "efficiency" when divided by N. Both are 0 when no one-thread run of the
+// same output kind came before (a filter left it out, or the order is random).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/batch/BatchConvert.h"
@@ -35,6 +39,27 @@
   return folder.path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds per run of the latest one-thread conversion into this output
+// kind; 0 until there has been one.
+double& OneThreadSeconds(const std::string& type) {
+  static std::map<std::string, double> seconds;
+  return seconds[type];
+}
+
+// Sets the scaling counters from the time all of the state's iterations spent
+// converting on `jobs` threads. They are set without a one-thread time too:
+// the CSV report wants the same counters from every run.
+void ReportScaling(benchmark::State& state, const char* type, unsigned jobs, Clock::duration converting) {
+  const double perRun = std::chrono::duration<double>(converting).count() / static_cast<double>(state.iterations());
+  double& oneThread = OneThreadSeconds(type);
+  if (jobs == 1) oneThread = perRun;
+  const double speedup = perRun > 0 ? oneThread / perRun : 0.0;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / jobs;
+}
+
 void FolderConversion(benchmark::State& state, const char* type) {
   const unsigned jobs = state.range(0) == 0 ? vorne::AvailableCores() : static_cast<unsigned>(state.range(0));
   const fs::path out = SourceFolder().string() + "-out";
@@ -42,6 +67,7 @@
   batch::BatchConvert run;
   run.CollectItem(SourceFolder().string());
   batch::BatchConvert::RunCounts counts;
+  Clock::duration converting{};
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
@@ -49,8 +75,11 @@
     batch::BatchConvert::ConvertParam param;
     param.saveType = vorne::FourCharCodeFromText(type);
     param.locationPath = out.string();
+    const Clock::time_point start = Clock::now();
     counts = run.DoConvert(param, jobs);
+    converting += Clock::now() - start;
   }
+  ReportScaling(state, type, jobs, converting);
   fs::remove_all(out);
   state.counters["threads"] = jobs;
   state.counters["files"] = static_cast<double>(counts.tried);
